The option tests check many refused values that sit right at a limit, but not the accepted values on the other side. A parser that refused a split of 24 bytes or the largest 32-bit seed would still pass, and so would one that let a split of 0 through. Please cover the accepted side of the limits for --drop-every, --split, --seed, --speed and the silence pair, and the missing refusals close to the limits of --split, --speed and --hex. When a refused command line misbehaves, the failure should also show which command line it was.

The table in RejectsWhatCannotRun already thinks in terms of limits. Its comment says that 25 is one above the largest split, that 4294967296 is one more than 32 unsigned bits hold, and that a silence of 5 s every 5 s fails because it must be strictly shorter. Each of these rows proves that the parser says no on the far side of a limit. None of them can prove that it still says yes on the near side, because every row in that table must end in CommandLine::EUsage.

That leaves room for off-by-one mistakes. Suppose the upper bound for --split slipped from 24 to 23 while the message text stayed the same. The row with 25 would still be refused with "--split needs a whole number from 1 to 24", so the present table would pass. The lower end has a different gap: the message promises a minimum of 1, yet no row tries --split 0, so a parser that let 0 through would also go unnoticed.

I want a separate test for the accepted side rather than a flag in the table. The table's loop expects an exception and matches a piece of its text, whereas an accepted value has to be compared with a field, and the fields differ in type: an unsigned count, an optional seed, a double and durations. A mixed table would need a callback or a member pointer per row, which is harder to read than a few direct EXPECT_EQ lines through Parse. The test belongs just before the table, so that both sides of a limit are close together.

The values follow from what the messages and comments already promise. --drop-every and --split both start at 1, --split ends at 24, and --speed starts at 0.01. For --seed the last value is 4294967295, which is what TOptions can hold in its std::uint32_t. With --split 24 the new test expects SplitSize to be 24u; if the bound had slipped to 23, Parse would throw and the test would fail. I compare the speed with EXPECT_DOUBLE_EQ, because 0.01 has no exact binary form and the test should not depend on the last bit of the conversion.

The silence pair needs a little care. The limit is strict, so there is no last allowed value to name, only values below it. I take 4.5 s of silence every 5 s, because 4.5 is exact in binary and becomes 4500 ms without any question of rounding. Something like 4.999 would be closer to the limit, but it could bring the rounding of the conversion into a test that is about the comparison. The refused partner, 5 s every 5 s, is already in the table.

On the refused side I add --split 0, --speed 0.009, and dumps of 63 and 65 digits. The present --hex row passes only 0011, which is so short that a check for "at least 64" or "at least 60" digits would refuse it as well. ParseHexDump is documented as taking 64 digits, so one digit fewer and one digit more should both give the existing message. These dumps are built at run time, and the table holds std::string_view, so the strings have to be named variables declared before the table; temporaries would leave dangling views.

More rows with the same expected text make failures harder to read. At present an accepted command line is reported as "accepted: " followed by the expected message, which would be identical for --split 0 and --split 25, and for all three --hex rows. A SCOPED_TRACE at the top of the loop body, with testing::PrintToString of c.Args, names the arguments both for a wrongly accepted line and for a wrong message. GoogleTest can already print a vector of string views, so no helper for joining them is needed.

No existing row changes, and the loop keeps its non-fatal failures, so the remaining rows still run after one goes wrong. Two comments do need to follow: the description at the top counts three tests of accepted command lines, which becomes four, and the comment above the table should explain the new rows near a limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseOptions and checks the settings that come back, without starting a
- * unit or opening a port. The first three tests take accepted command lines and compare single
- * fields, including some that must keep their defaults when an option is absent. The last one runs
+ * unit or opening a port. The first four tests take accepted command lines and compare single
+ * fields, including some that must keep their defaults when an option is absent. The fourth takes
+ * values that lie at a limit or just inside it and must still be accepted. The last one runs
  * a table of command lines that must end in CommandLine::EUsage with a telling message. The tests
  * share no state, so they can run in any order.
  */
@@ -81,6 +82,29 @@
   EXPECT_EQ(options.Truth, "t.csv");
 }
 
+// The accepted side of limits whose refused side is in RejectsWhatCannotRun.
+TEST(Options, AcceptsValuesAtTheLimits)
+{
+  const TFaults smallest =
+      Parse({"--link", "x", "--drop-every", "1", "--split", "1"}).Unit.Faults;
+  EXPECT_EQ(smallest.DropEvery, 1u);
+  EXPECT_EQ(smallest.SplitSize, 1u);
+  EXPECT_EQ(Parse({"--link", "x", "--split", "24"}).Unit.Faults.SplitSize, 24u);
+
+  // 2^32 - 1, the largest number that 32 unsigned bits hold.
+  EXPECT_EQ(Parse({"--link", "x", "--seed", "4294967295"}).Seed, 4294967295u);
+
+  // 0.01 has no exact binary form, so the comparison allows for the last bits.
+  const TOptions slowest = Parse({"--link", "x", "--replay", "f", "--speed", "0.01"});
+  EXPECT_DOUBLE_EQ(slowest.Unit.ReplaySpeed, 0.01);
+
+  // A silence must be strictly shorter than its period; 4.5 is below 5 and exact in binary.
+  const TFaults silent =
+      Parse({"--link", "x", "--silence-every", "5", "--silence-for", "4.5"}).Unit.Faults;
+  EXPECT_EQ(silent.SilenceEvery, 5s);
+  EXPECT_EQ(silent.SilenceFor, 4500ms);
+}
+
 TEST(Options, RejectsWhatCannotRun)
 {
   struct TCase {
@@ -88,9 +112,12 @@
     // Only a part of the expected text, so the wording around it may change.
     const char* Message;
   };
-  // Several rows sit right at a limit: 25 is one above the largest split, 4294967296 is 2^32, one
-  // more than 32 unsigned bits hold, and a silence of 5 s every 5 s fails because it must be
-  // strictly shorter.
+  // One digit too few and one too many. The rows only view these strings.
+  const std::string shortDump(63, 'a');
+  const std::string longDump(65, 'a');
+  // Several rows sit right at a limit: 0 is one below the smallest split and 25 one above the
+  // largest, 0.009 is just under the slowest speed, 4294967296 is 2^32, one more than 32 unsigned
+  // bits hold, and a silence of 5 s every 5 s fails because it must be strictly shorter.
   const TCase cases[] = {
       {{}, "exactly one of --device"},
       {{"--device", "a", "--link", "b"}, "exactly one of --device"},
@@ -99,9 +126,12 @@
       {{"--link", "x", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--link", "x", "--idle", "--traffic"}, "--idle and --traffic cannot be combined"},
       {{"--link", "x", "--hex", "0011"}, "--hex needs 64 hexadecimal digits"},
+      {{"--link", "x", "--hex", shortDump}, "--hex needs 64 hexadecimal digits"},
+      {{"--link", "x", "--hex", longDump}, "--hex needs 64 hexadecimal digits"},
       {{"--link", "x", "--drop-every", "0"}, "--drop-every needs a whole number from 1"},
       {{"--link", "x", "--stray-every", "-1"}, "--stray-every needs a whole number"},
       {{"--link", "x", "--delay", "5ms"}, "--delay needs a whole number"},
+      {{"--link", "x", "--split", "0"}, "--split needs a whole number from 1 to 24"},
       {{"--link", "x", "--split", "25"}, "--split needs a whole number from 1 to 24"},
       {{"--link", "x", "--seed", "4294967296"}, "--seed needs a whole number"},
       {{"--link", "x", "--silence-every", "5"}, "go together"},
@@ -118,9 +148,12 @@
       {{"--link", "x", "--loop"}, "--loop goes with --replay"},
       {{"--link", "x", "--speed", "2"}, "--speed goes with --replay"},
       {{"--link", "x", "--replay", "f", "--speed", "0"}, "--speed needs a number from 0.01"},
+      {{"--link", "x", "--replay", "f", "--speed", "0.009"}, "--speed needs a number from 0.01"},
       {{"--link", "x", "--replay", "f", "--speed", "fast"}, "--speed needs a number"},
   };
   for (const TCase& c : cases) {
+    // Rows may expect the same text, so a failure also shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     try {
       ParseOptions(c.Args);
       // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows still
